The black level and colour correction tests walk a case of two frames. After the first step there is nowhere further to go, so a walk that wrongly stopped at the second frame would still pass. The black level frame walk is checked with two channels, although a context holds six handles, and the colour correction walk is checked on a 3 x 2 grid.

Please cover longer cases: black level walks that reach the last frame in the middle of a pass, a full set of channels, and colour correction over three frames on other grid shapes. The checks made today must stay.

The black level test with two channels writes register files for two frames, and each file carries a digital gain of 300 plus ten times the frame plus the channel. It runs init and process and then compares four pushed gains with 300, 311, 310 and 311. Read back as frames, that is f0 and f1 during init, then f1 twice during process. The colour correction test has the same shape: two frames, six partition files in each, and a frame index that ends at 1 with `last_frame` set.

The weakness lies in the number two. With two frames the walk makes exactly one step, so the second frame and the last frame are the same thing. A loader that stopped at frame 1 whatever the case contains would satisfy both tests. The framework header describes `last_frame` as 1 once no further frame directory exists, and a case of two frames cannot separate that rule from a fixed limit.

The channel count has a similar blind spot. `JsonChnContext` holds `ISP_MAX_CHANNELS` handles, which is six, while the frame walk is pinned with two channels. With two channels and two frames, init uses up the frames exactly at its last channel. The case where the frames run out while channels are still waiting in the same pass does not occur during init, and later passes start on the last frame already.

Five frames for three channels fill that gap. Init should read f0, f1 and f2 and leave the frame index at 3 with `last_frame` still 0. The first process call should read f3 for channel 0 and f4 for channel 1, find nothing further, and read f4 again for channel 2. A second process call should stay on f4 for all three channels.

In gains, the nine loads should push 300, 311, 322, 330, 341, 342, 340, 341 and 342. A walk capped at frame 1 would push 312 as its third gain, so the new case fails there. Under the present two-frame case the same faulty walk still pushes the expected 300, 311, 310 and 311 and goes unnoticed.

The second black level case uses every handle a context can hold. With four frames and six channels the frames run out inside init: the loads read f0, f1, f2, f3, f3 and f3, which gives gains from 300 up to 335. I also want each handle to belong to an existing wrapper whose register I/O channel equals its index. That check proves the handles are distinct as well, because one wrapper cannot report two channels.

For the same six channels I pin the order of the setup calls: command 0 to every wrapper first, then the full command list channel by channel. Deinit should make two calls per channel, with the wrapper destroyed second and in channel order, and leave no live wrapper. Those are the places where a loop bounded by a smaller number than six would show.

The expected gains could be written as literal tables again, but a row of nine three-digit numbers hides which frame each load came from. I prefer to state the frames and derive the gains, so `dgain_of` holds the formula and `expect_blc_frames` compares a list of frames with what was pushed. The two-channel test then expects frames 0, 1, 1, 1, which yields exactly the four gains it compares today.

`expect_blc_frames` first compares the number of pushes of command 4 with the length of the list. The present loop looks at the first four pushes and would not notice a fifth, so the check becomes slightly stricter for the two-channel test. That is safe at this point of the test, because init and process each push command 4 once per channel. The formula keeps gains unique as long as there are fewer than ten channels, and six is the maximum.

Writing the files also needs attention. `write_frames` in the fixture takes one text for all files, so both tests that need a different text per file spell out their own double loop. An overload that takes a function of frame and index covers them and the new cases. A plain function pointer is enough, since `blc_frame` and `clc_frame` capture nothing. It cannot be confused with the string overload, so calls that pass a `std::string` resolve as before.

For colour correction I use three frames and the grids 1 x 6, 2 x 3 and 6 x 1. All of them have six partitions, so they can share one set of files, and the captured sizes must be the same for each. An index computed with the wrong one of the two counts could still come out right for some shapes, and a single column, a single row and a grid taller than it is wide make that much harder.

Each grid runs init and three process calls. The first horizontal size of each load should be 1000, 2000, 3000 and 3000, followed by the five consecutive values after it, while the vertical sizes stay at 10 to 15. A walk that stops at the second frame would deliver 2000 in the third load. The frame index should end at 2 with `last_frame` at 1, where the present test ends at 1 and 1.

The grids run in one loop, so each round resets the simulated platform before it builds its pipe. The capture object has to be created after that reset, because it installs a setup hook, and its scope ends with the round. Each round also deinitialises and destroys the module, and I check that no wrapper survives deinit. I leave tagged allocations out of the check: how this module holds its partition arrays still has to be confirmed before a test pins it.

There are two situations I leave alone on purpose. One is a new frame directory that appears after the walk has stopped, and the other is a gap in the frame numbers. The header's wording does not settle either, so an expectation there would be a guess. The existing expectations on triggers, failing pushes and teardown with two channels keep their place, and library code is not involved.

@@ -49,6 +49,12 @@
         for (int f = 0; f < frames; ++f)
             for (int n = 0; n < count; ++n) frame_file(f, format(pattern, n, n), text);
     }
+    /* The same files, each with the text made for its frame and index. */
+    void write_frames(const char *pattern, int frames, int count,
+                      std::string (*text_of)(int frame, int n)) {
+        for (int f = 0; f < frames; ++f)
+            for (int n = 0; n < count; ++n) frame_file(f, format(pattern, n, n), text_of(f, n));
+    }
 };
 
 /* The first four addresses of a per-partition table. */
@@ -59,6 +65,16 @@
 /* A black level register file whose digital gain tells frame and channel apart. */
 std::string blc_file(int dgain) {
     return format("{\"isp_blc\": {\"dgain\": {\"val\": %d}}}", dgain);
+}
+int dgain_of(int frame, int channel) { return 300 + 10 * frame + channel; }
+std::string blc_frame(int frame, int channel) { return blc_file(dgain_of(frame, channel)); }
+
+/* The black level loads so far, channel after channel in each pass, read these frames. */
+void expect_blc_frames(const std::vector<int> &frames, size_t channels) {
+    ASSERT_EQ(isp_test::pushes_with(4).size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(pushed<_isp_blc_user_common_t>(4, i).dgain,
+                  dgain_of(frames[i], static_cast<int>(i % channels)));
 }
 
 /* ---- modules sharing one hardware block --------------------------------------------------- */
@@ -246,9 +262,7 @@
 /* Init already loads channel 1 from the next frame: the frame advances inside the channel
  * loop. */
 TEST_F(ModuleVariants, TwoChannelsWalkTheFramesInsideTheChannelLoop) {
-    for (int f = 0; f < 2; ++f)
-        for (int c = 0; c < 2; ++c)
-            frame_file(f, format("rtl_blc_p0_chn%d.json", c), blc_file(300 + 10 * f + c));
+    write_frames("rtl_blc_p0_chn%d.json", 2, 2, blc_frame);
     isp_test::pipe p(1, 1, case_dir.path(), 2);
     module_instance blc(qv_isp_module_blc_json_register, p, 0x99);
     ASSERT_EQ(blc.create(), 0);
@@ -269,8 +283,7 @@
     EXPECT_EQ(ctx->frame, 1);
     EXPECT_EQ(ctx->last_frame, 1u);
     /* init: channel 0 from f0, channel 1 from f1; process: both from f1 */
-    const uint16_t dgains[4] = {300, 311, 310, 311};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(pushed<_isp_blc_user_common_t>(4, i).dgain, dgains[i]);
+    expect_blc_frames({0, 1, 1, 1}, 2);
 
     /* trigger: one per channel, with the channel index; a failing one on channel 1 comes after
      * channel 0 was triggered */
@@ -315,6 +328,55 @@
     EXPECT_EQ(down[3].handle, w1);
     EXPECT_EQ(isp_test::codes(ctx->wrapper), std::vector<uint32_t>(6, 0));
     EXPECT_EQ(p.ctx.wrapper_slot[slot_blc], nullptr);
+    EXPECT_EQ(blc.destroy(), 0);
+}
+
+/* The second pass runs out of frames at channel 1: channel 2 reads the last frame again. */
+TEST_F(ModuleVariants, ThreeChannelsReachTheLastFrameInTheMiddleOfAPass) {
+    write_frames("rtl_blc_p0_chn%d.json", 5, 3, blc_frame);
+    isp_test::pipe p(1, 1, case_dir.path(), 3);
+    module_instance blc(qv_isp_module_blc_json_register, p);
+    ASSERT_EQ(blc.create(), 0);
+    const JsonChnContext *ctx = blc.context<JsonChnContext>();
+    ASSERT_EQ(blc.init(), 0);
+    EXPECT_EQ(ctx->frame, 3);
+    EXPECT_EQ(ctx->last_frame, 0u);
+    for (int call = 0; call < 2; ++call) {
+        ASSERT_EQ(blc.process(), 0);
+        EXPECT_EQ(ctx->frame, 4);
+        EXPECT_EQ(ctx->last_frame, 1u);
+    }
+    expect_blc_frames({0, 1, 2, 3, 4, 4, 4, 4, 4}, 3);
+    ASSERT_EQ(blc.deinit(), 0);
+    EXPECT_EQ(blc.destroy(), 0);
+}
+
+/* As many channels as a context has handles; the four frames run out within init. */
+TEST_F(ModuleVariants, AFullSetOfChannelsGetsAWrapperEach) {
+    write_frames("rtl_blc_p0_chn%d.json", 4, ISP_MAX_CHANNELS, blc_frame);
+    isp_test::pipe p(1, 1, case_dir.path(), ISP_MAX_CHANNELS);
+    module_instance blc(qv_isp_module_blc_json_register, p);
+    ASSERT_EQ(blc.create(), 0);
+    ASSERT_EQ(blc.init(), 0);
+    const std::vector<uint32_t> wrappers = isp_test::codes(blc.context<JsonChnContext>()->wrapper);
+    isp_test::push_list expected;
+    for (uint32_t w : wrappers) expected = to(expected, w, {0});
+    for (uint32_t w : wrappers) expected = to(expected, w, blc_commands);
+    EXPECT_EQ(pushes_of(isp_sim::calls()), expected);
+    expect_blc_frames({0, 1, 2, 3, 3, 3}, wrappers.size());
+    for (size_t c = 0; c < wrappers.size(); ++c) {
+        EXPECT_TRUE(isp_sim::wrapper(wrappers[c]).exists);
+        EXPECT_EQ(isp_sim::wrapper(wrappers[c]).channel, c);
+    }
+    const size_t mark = isp_sim::calls().size();
+    ASSERT_EQ(blc.deinit(), 0);
+    const std::vector<isp_sim::call> down = calls_since(mark);
+    ASSERT_EQ(down.size(), 2 * wrappers.size());
+    for (size_t c = 0; c < wrappers.size(); ++c) {
+        EXPECT_EQ(down[2 * c + 1].function, "vin_hal_wrapper_destroy");
+        EXPECT_EQ(down[2 * c + 1].handle, wrappers[c]);
+    }
+    EXPECT_EQ(isp_sim::live_wrappers(), 0u);
     EXPECT_EQ(blc.destroy(), 0);
 }
 
@@ -422,10 +484,11 @@
     return format(R"({"isp_clc": {"part_size": {"h": %d, "v": %d}}})", h, v);
 }
 
+/* Partition sizes that tell frame and partition apart. */
+std::string clc_frame(int frame, int n) { return clc_file(1000 * (frame + 1) + n, 10 + n); }
+
 TEST_F(ModuleVariants, CcReadsTheGridInRowOrderThenFreezesOnTheLastFrame) {
-    for (int f = 0; f < 2; ++f)
-        for (int n = 0; n < 6; ++n)
-            frame_file(f, format("rtl_clc_p%d.json", n), clc_file(1000 * (f + 1) + n, 10 + n));
+    write_frames("rtl_clc_p%d.json", 2, 6, clc_frame);
     isp_test::pipe p(3, 2, case_dir.path());
     module_instance cc(qv_isp_module_cc_json_register, p);
     size_capture sizes(6);
@@ -446,4 +509,32 @@
     EXPECT_EQ(cc.context<JsonModuleContext>()->last_frame, 1u);
 }
 
+TEST_F(ModuleVariants, CcWalksThreeFramesAlikeOnGridsOfOtherShapes) {
+    write_frames("rtl_clc_p%d.json", 3, 6, clc_frame);
+    for (const IspPipeAttr &grid : {IspPipeAttr{1, 6}, IspPipeAttr{2, 3}, IspPipeAttr{6, 1}}) {
+        SCOPED_TRACE(format("%d x %d", grid.part_h, grid.part_v));
+        isp_sim::reset();
+        isp_test::pipe p(grid.part_h, grid.part_v, case_dir.path());
+        module_instance cc(qv_isp_module_cc_json_register, p);
+        size_capture sizes(6);
+        ASSERT_EQ(cc.create(), 0);
+        ASSERT_EQ(cc.init(), 0);
+        for (int call = 0; call < 3; ++call) ASSERT_EQ(cc.process(), 0);
+        /* init reads f0, the three calls f1, f2 and f2 again */
+        const int first[4] = {1000, 2000, 3000, 3000};
+        ASSERT_EQ(sizes.h.size(), 4u);
+        for (size_t load = 0; load < 4; ++load) {
+            std::vector<uint16_t> h;
+            for (int n = 0; n < 6; ++n) h.push_back(static_cast<uint16_t>(first[load] + n));
+            EXPECT_EQ(sizes.h[load], h);
+            EXPECT_EQ(sizes.v[load], (std::vector<uint16_t>{10, 11, 12, 13, 14, 15}));
+        }
+        EXPECT_EQ(cc.context<JsonModuleContext>()->frame, 2);
+        EXPECT_EQ(cc.context<JsonModuleContext>()->last_frame, 1u);
+        ASSERT_EQ(cc.deinit(), 0);
+        EXPECT_EQ(isp_sim::live_wrappers(), 0u);
+        EXPECT_EQ(cc.destroy(), 0);
+    }
+}
+
 }  // namespace
